Flood filling an image is wasteful on large pages. The search keeps one byte for every pixel of the page and puts every filled pixel on a stack as a separate point. The painting step then walks over the whole page, even when the filled area is a small box. I want the search and the painting to take effort in proportion to the area that is filled, and the working memory to be much smaller. The result must stay exactly as it is today for both fill styles, pixel for pixel, including areas with holes and narrow passages.

The fill in floodFillPixels works in two passes, and that split is sound: painting during the search would change pixels that the colour test still has to read. The trouble is how each pass stores and walks its data. The search thinks in single pixels, while the painting thinks in horizontal strips, so the second pass has to rebuild from the marks what the first pass could have recorded directly.

Three costs follow from this. The vector znak takes w times h bytes, whatever the size of the filled area. The vector stos receives one QPoint for each filled pixel, and a QPoint is normally eight bytes. Finally, the two painting loops step through every row and column from 0 to h and w, looking for marks. Only the second cost has anything to do with the area being filled.

Take an image 1000 pixels wide and 1000 high, with a closed white box whose interior is 100 by 20 pixels, and a surface fill that starts inside it. Today znak holds 1,000,000 bytes, 2,000 points pass through stos, and the painting loops examine 998,000 marks outside the box as well as the 2,000 inside it. All that work ends in 20 calls of fillRect, each for a strip 100 pixels wide.

With runs as the unit, the same fill finds 20 runs. A run is three int values, so the list needs about 240 bytes with the usual four-byte int. The marks take 1,000,000 bits, which is 125,000 bytes. Painting goes through the 20 runs and makes the same 20 calls of fillRect. For an image of the same size that is white all over, 1,000 runs replace 1,000,000 points.

The need is greater at print resolution. A letter page at 600 pixels per inch is 5100 by 6600 pixels, so znak alone is 33,660,000 bytes, and one bit per pixel brings that down to about 4.2 million. A flood fill is also recorded as a command, and replay calls floodFillPixels again, so a page with several filled boxes pays the full price for each of them every time it is replayed onto an image.

The central idea is that every recorded run is as long as it can be. Starting from an accepted pixel, pasOd extends left and right until wypelnic refuses a pixel or the row ends. Two such runs in one row can neither overlap nor stand side by side, because they would then be one run. It also means that a run is either marked completely or not at all, so a single unmarked, accepted pixel is enough to know that its whole run is new.

Once a run is complete, its left and right neighbours are settled, and only the rows above and below remain. I look there at exactly the columns from od to dokad, without widening the range by one on either side. That keeps the present rule of four neighbours without diagonals. In a 2 by 2 image with white at (0, 0) and (1, 1) and black elsewhere, a white surface fill from (0, 0) paints one pixel today. The new search checks only column 0 of row 1, finds it black, and paints the same single pixel.

A separate stack and result list would store each run twice for a while, so I use one vector, pasy, for both jobs. An index walks through it while new runs are appended at the end, and the search is over when the index reaches the end. One trap here is that push_back can reallocate the vector, so the run being examined has to be copied out and not held by reference. The search becomes breadth-first instead of depth-first, which changes the order of discovery but not the set of pixels found.

I considered dropping the page-wide marks altogether and keeping a sorted set of runs per row. That would make memory depend on the filled area alone, but each lookup would become a search, and tree nodes are costly when a hatched area breaks into many short runs. One bit per pixel has a fixed, modest size and a constant lookup time. I put it in a small class, Znaki, so that the size_t arithmetic against int overflow stands in one place instead of being repeated at each access.

The painted result stays the same for a simple reason. The present painting loop joins neighbouring marks into the longest possible strip, and those strips are precisely the longest runs that the search now records. So fillRect gets the same set of rectangles with the same brush, only in a different order. The order cannot matter as long as no pixel is painted twice, and the marks guarantee that each run is stored once. This is essential for pen modes that invert the page, which preparePainter probably applies here too, since a second pass would undo the first.

There are limits to the gain. Each filled pixel is still tested by wypelnic, and the pixel through which a run is entered is tested only once, by the search or, in the case of the start pixel, before it. The colour test itself therefore costs about as much as before; the saving lies in the stack, the marks and the painting loops. An area made of one-pixel runs needs about twelve bytes per run, which is more than one QPoint, but a row can hold at most one such run for every two columns or so.

The edges need care. Runs that reach column 0 or column w - 1 have to stop there, so pasOd checks the bound before it calls wypelnic. Rows -1 and h are skipped. The start pixel is already tested before the search, and the early return for a refused start stays, so pasOd can rely on an accepted pixel. After a new run has been added, the scan may jump to its last column, because the column after it is either refused or outside the image.

A test should compare whole images, not single points. Useful shapes are a ring, where two branches of the search meet again on the far side, a U shape, where one row holds two separate runs, and an area that touches all four edges of the image. Each deserves a surface fill and a border fill. Running the ring with pmNot as the pen mode on a white area would expose any run that is painted twice, because it would come out white again.

I would add the diagonal case from above, a start pixel that the test refuses, which must leave the image untouched, and a fill with a hatched brush, where a shifted or missing strip breaks the pattern. Nothing changes for callers: floodFillPixels keeps its signature and what it paints. The comment above it has to speak of collecting runs instead of marking pixels, and Znaki needs cstddef for std::ptrdiff_t.

@@ -5,10 +5,37 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessavo::wydruk {
 
 namespace {
+
+// A run of neighbouring pixels in row y. The first column, od, and the last one, dokad, both belong
+// to it.
+struct Pas {
+    int y, od, dokad;
+};
+
+// One bit for each pixel of an image w wide and h high, all clear at first. The bits lie row after
+// row: in an image 1000 wide, pixel (5, 2) is bit 2005.
+class Znaki {
+public:
+    Znaki(int w, int h) : w_(size_t(w)), bity_(size_t(w) * size_t(h)) {}
+    bool jest(int x, int y) const { return bity_[miejsce(x, y)]; }
+    void zaznacz(const Pas& p)
+    {
+        const auto poczatek = bity_.begin() + std::ptrdiff_t(miejsce(p.od, p.y));
+        std::fill(poczatek, poczatek + (p.dokad - p.od + 1), true);
+    }
+
+private:
+    // The size_t casts keep the product from overflowing int on large pages.
+    size_t miejsce(int x, int y) const { return size_t(y) * w_ + size_t(x); }
+
+    size_t w_;
+    std::vector<bool> bity_;
+};
 
 Qt::PenStyle styl(TPenStyle s)
 {
@@ -61,6 +88,17 @@
     }
 }
 
+// The longest run through pixel (x, y) whose pixels wypelnic accepts, in a row w pixels wide. The
+// pixel (x, y) itself must already be accepted.
+template <typename Test>
+Pas pasOd(int x, int y, int w, const Test& wypelnic)
+{
+    Pas p{y, x, x};
+    while (p.od > 0 && wypelnic(p.od - 1, y)) --p.od;
+    while (p.dokad + 1 < w && wypelnic(p.dokad + 1, y)) ++p.dokad;
+    return p;
+}
+
 // Degrees, counter-clockwise from 3 o'clock, of a point seen from the centre.
 double kat(const QRectF& r, double x, double y)
 {
@@ -366,8 +404,9 @@
     floodFillPixels(p[0], p[1], color, fillStyle);
 }
 
-// Works in two passes: it first marks the connected pixels, then paints them. Painting during the
-// search would change the very pixels that the colour test still has to read.
+// Works in two passes: it first collects the connected pixels as horizontal runs, then paints the
+// runs. Painting during the search would change the very pixels that the colour test still has to
+// read.
 void TMWPrintObject::floodFillPixels(float x, float y, const QColor& color, TFillStyle style)
 {
     // only an image can be read back; a printer is left as it is
@@ -383,40 +422,35 @@
         return style == TFillStyle::fsSurface ? taki : !taki;
     };
     if (!wypelnic(sx, sy)) return;
-    // One mark per pixel, row after row: in an image 1000 wide, pixel (5, 2) is mark 2005. The
-    // size_t casts keep the product from overflowing int on large pages.
-    std::vector<char> znak(size_t(w) * size_t(h), 0);
-    std::vector<QPoint> stos{QPoint(sx, sy)};
-    znak[size_t(sy) * size_t(w) + size_t(sx)] = 1;
-    while (!stos.empty()) {
-        const QPoint q = stos.back();
-        stos.pop_back();
-        // Four neighbours without the diagonals, so the fill does not slip through a border whose
-        // pixels touch only at their corners.
-        const QPoint sasiedzi[] = {{q.x() - 1, q.y()}, {q.x() + 1, q.y()}, {q.x(), q.y() - 1}, {q.x(), q.y() + 1}};
-        for (const QPoint& n : sasiedzi) {
-            if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h) continue;
-            char& z = znak[size_t(n.y()) * size_t(w) + size_t(n.x())];
-            if (z || !wypelnic(n.x(), n.y())) continue;
-            // Marked when pushed and not when popped, so a pixel enters the stack at most once.
-            z = 1;
-            stos.push_back(n);
+    Znaki znaki(w, h);
+    // Both the result and the queue of the search: the rows next to the runs from index nast on
+    // still have to be examined.
+    std::vector<Pas> pasy{pasOd(sx, sy, w, wypelnic)};
+    znaki.zaznacz(pasy.front());
+    for (size_t nast = 0; nast < pasy.size(); ++nast) {
+        // A copy and not a reference, because push_back may move the runs in memory.
+        const Pas q = pasy[nast];
+        // A run already ends where the area does, so only the rows above and below are left. Just
+        // the columns of the run count, without the diagonals, so the fill does not slip through a
+        // border whose pixels touch only at their corners.
+        for (const int py : {q.y - 1, q.y + 1}) {
+            if (py < 0 || py >= h) continue;
+            for (int px = q.od; px <= q.dokad; ++px) {
+                if (znaki.jest(px, py) || !wypelnic(px, py)) continue;
+                // Marked as a whole when found, so a run enters the list at most once.
+                const Pas p = pasOd(px, py, w, wypelnic);
+                znaki.zaznacz(p);
+                pasy.push_back(p);
+                px = p.dokad;
+            }
         }
     }
     painter_->save();
     preparePainter(true);
     const QBrush pedzel = painter_->brush();
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            if (!znak[size_t(py) * size_t(w) + size_t(px)]) continue;
-            // Joins neighbouring marks into one rectangle: marks 3 to 7 give a single strip of
-            // width 5, and px then continues after 7.
-            int k = px;
-            while (k + 1 < w && znak[size_t(py) * size_t(w) + size_t(k + 1)]) ++k;
-            painter_->fillRect(QRect(px, py, k - px + 1, 1), pedzel);
-            px = k;
-        }
-    }
+    // The runs do not overlap, so no pixel is painted twice and their order does not matter, even
+    // in a pen mode that inverts the page. Columns 3 to 7 give a single strip of width 5.
+    for (const Pas& p : pasy) painter_->fillRect(QRect(p.od, p.y, p.dokad - p.od + 1, 1), pedzel);
     painter_->restore();
 }
 
